The brush step editor's tests mostly change several settings together before pressing OK. If one control also disturbed a neighbouring setting, such a test could still pass. I want each header control that a stroke records, and the profile, to be confirmed alone, with the whole file compared afterwards. Please also cover a second set of recorded values, every tool of the table, and an override switched off again. A refused OK should be tried with more kinds of changed file, and the same window must still save once the step is back.

The combined test begins by choosing tool 3 on a toSP stroke, setting depth mode 1, symmetry 6 and spacing 50, and continues in that manner until it confirms. That is a good check that everything reaches the file, but a weak check of independence. Once many words have new expected values, a control that wrongly touches a neighbouring word can be masked by that neighbour's own new value.

The paint colour shows this best, because three controls share one word. The recorded colour is 0xAB336699, and the editor drops its top byte. If red alone goes to 100 percent, the word must become 0x00FF6699. If moving red also cleared green, a run that sets green to 0 anyway could not tell. The channel mask has the same shape, with four switches packed into one word.

So I add a table-driven test in which each row names one item, the value it gets, the header word it owns and the exact word expected there. Each row writes a fresh file, opens the editor, changes that one item, confirms and compares the entire file. The only other expected difference is the top byte of the colour word, which OK clears. For blue at 50 the component is 0.5, and 127.5 truncates to 127, so the row expects 0x33667F.

For the mask rows I record 0xFFFFFFFF and switch one channel off per row. Starting from all channels on gives every row a visible effect, and the four results are 0x00FFFFFF, 0xFF00FFFF, 0xFFFF00FF and 0xFFFFFF00. The editor's item list puts alpha first and then red, green and blue, which fixes the order of the bytes.

The rows hold words, not floats, so that one table serves integer and float settings alike. That needs the bit pattern of a float as a value. PutF and SetFloat each do that memcpy for themselves today, so I put it into one helper, Bits, and let both use it. The bytes they produce are the same as before.

The profile has no single item value, so it gets its own test. It changes the y value of all 16 control points and sets 12 sides on the brush that belongs to the editor. The file must then differ in those 16 floats, the segments word and the colour's top byte. The x values stay as recorded, and the comparison proves it.

The comparison that names the first differing word sits at the end of the combined test, where no other test can use it. A plain comparison of two byte vectors of this length gives a poor failure message, and the table needs a good one. I move the loop into the fixture as ExpectDisk, with the size check before it and the full equality after it. The full equality also covers the trailing bytes that do not fill a word. The separate check on the later stroke stays in the combined test.

The opening test works from the default stroke. A field that always displayed its default could pass it, so I add a stroke with other values: depth mode 0, symmetry 6, full spacing, target 0 and the opposite mask, 0xFF00FF00. The mask has to show as on, off, on, off. This stroke's colour has a zero top byte, so OK on the untouched window must leave the file identical, which is a stricter outcome than the default stroke allows.

For tools, the test of an id outside the table reads three words of the result after changing depth mode and spacing. I keep those and add the whole-file comparison. A new test walks all kToolCount entries through ToolAt and ToolIndex. For each entry it opens a stroke recorded with that tool and expects its index in the menu, then chooses it for a stroke whose id is outside the table. Using ToolAt avoids a second copy of the table in the test, which would only repeat the same data. The indexes just outside the table must give 0.

The overrides need a case where the user changes their mind. I switch both on with values and then switch one off before confirming. With strength off, only the size word of the three records changes, to 60 for an entered 30. With size off, only the strength word changes, to 0.5 for an entered 50. I switch the override on first and then off because that states the user's intent clearly. I make no claim about typing a value while the switch was never on.

The failure test currently covers a full disk and a step whose tool id has changed to toBR. WriteStep is documented to refuse a step that no longer starts with the id and size that were read, so the size deserves its own case: 184 where 180 was recorded. I also add a file that ends after 12 bytes, which leaves the tool id but no size word. In each case the window must stay, one beep must sound and the file must be as it was found.

That test also stops before the most useful outcome for the user. A window kept open after a failure is only worth something if a later OK works. I put the recorded file back, confirm in the same window and expect the strength override of 0.5 in the three records. Until then the task palette has not been refreshed, and afterwards it has been refreshed exactly once. This depends on the editor carrying no state over from a failed attempt, which its documented behaviour implies.

Two existing tests get small additions. The cancel test now also changes a colour component, a channel, the target and a profile point, so a stray write of any of them would show. The colour dialog test checks green and blue after the dialog is cancelled as well as red, since the dialog handles all three. Their expected values are 40 and 60 percent, from 0x66 and 0x99 out of 255.

I avoid two expectations that I cannot derive with confidence: the word written when a cleared channel is switched on, and the target word after moving from 0 to the other choice. Both probably behave in the obvious way, but that still has to be checked before a test pins it down. Nothing in the editor itself changes, so the cases describe the behaviour it already has.

@@ -1,6 +1,7 @@
 // The brush step editor on task files built byte by byte: what it shows of a recorded stroke,
-// OK rewriting the header and the stroke's records (and nothing else), Cancel and the close
-// box writing nothing, the tool id outside the table kept, the overrides, the colour dialog,
+// OK rewriting the header and the stroke's records (and nothing else), each control and the
+// profile rewriting their own words alone, Cancel and the close box writing nothing, the tools
+// of the table and an id outside it, the overrides, the colour dialog,
 // one brush per editor, steps that cannot be read or written, and a screenshot.
 #include <gtest/gtest.h>
 
@@ -31,6 +32,7 @@
 
 // Offsets within a step header and a continuation record.
 constexpr size_t kHeader = 188, kRecord = 100;
+constexpr size_t kStepSizeAt = 4, kProfileAt = 8;
 constexpr size_t kToolAt = 0, kSegmentsAt = 136, kDepthAt = 140, kSymmetryAt = 144,
                  kSpacingAt = 148, kColourAt = 156, kTargetAt = 160, kMaskAt = 164, kBrightAt = 168,
                  kContrastAt = 172;
@@ -40,10 +42,13 @@
     for (int s = 24; s >= 0; s -= 8)
         b.push_back(uint8_t(v >> s));
 }
-void PutF(Bytes& b, float f) {
+uint32_t Bits(float f) {
     uint32_t v;
     std::memcpy(&v, &f, 4);
-    Put(b, v);
+    return v;
+}
+void PutF(Bytes& b, float f) {
+    Put(b, Bits(f));
 }
 uint32_t Word(const Bytes& b, size_t at) {
     return uint32_t(b.at(at)) << 24 | uint32_t(b.at(at + 1)) << 16 | uint32_t(b.at(at + 2)) << 8 |
@@ -60,9 +65,7 @@
         b.at(at + size_t(i)) = uint8_t(v >> (24 - 8 * i));
 }
 void SetFloat(Bytes& b, size_t at, float f) {
-    uint32_t v;
-    std::memcpy(&v, &f, 4);
-    SetWord(b, at, v);
+    SetWord(b, at, Bits(f));
 }
 
 struct StepSpec {
@@ -167,6 +170,24 @@
         dir.Write("strokes.tsk", original);
     }
     Bytes Disk() const { return dir.Read("strokes.tsk"); }
+    // The file holds exactly these bytes; a failure names the first word that differs.
+    void ExpectDisk(const Bytes& want) const {
+        const Bytes got = Disk();
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i + 4 <= got.size(); i += 4)
+            if (Word(got, i) != Word(want, i)) {
+                ADD_FAILURE() << "byte " << i << ": " << std::hex << Word(got, i) << " not "
+                              << Word(want, i);
+                break;
+            }
+        EXPECT_EQ(got, want);
+    }
+    // OK, after which the window is gone.
+    void Confirm(BasicMeshBrushEdit* e) {
+        Press(e, 0);
+        Pump();
+        EXPECT_EQ(Front(), nullptr);
+    }
 
     static BasicMeshBrushEdit* Front() {
         for (OSIWindow* w = OSIWindow::GetFront(false); w; w = w->GetNextBehind(false))
@@ -251,6 +272,37 @@
     EXPECT_EQ(Disk(), original); // opening writes nothing
 }
 
+TEST_F(BasicMeshBrushEditTest, OtherRecordedSettingsAreShownAndKept) {
+    StepSpec s;
+    s.segments = 12;
+    s.depthMode = 0;
+    s.symmetry = 6;
+    s.spacing = 1.0f;
+    s.colour = 0x00FF007Fu;
+    s.target = 0;
+    s.mask = 0xFF00FF00u;
+    s.brightness = 0.75f;
+    s.contrast = 0.1f;
+    WriteFile(s);
+    BasicMeshBrushEdit* e = BasicMeshBrushEdit::Create(&task, 8);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->EditedBrush().segments, 12);
+    EXPECT_EQ(Value(e, 200), 0);
+    EXPECT_EQ(Value(e, 201), 6);
+    EXPECT_FLOAT_EQ(Value(e, 202), 100);
+    EXPECT_NEAR(Value(e, 400), 100, 1e-3);
+    EXPECT_NEAR(Value(e, 401), 0, 1e-3);
+    EXPECT_NEAR(Value(e, 402), 0x7F * 100.0 / 255, 1e-3);
+    const float channels[4] = {1, 0, 1, 0}; // mask 0xFF00FF00
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(Value(e, 600 + i), channels[i]) << i;
+    EXPECT_FLOAT_EQ(Value(e, 604), 75);
+    EXPECT_FLOAT_EQ(Value(e, 605), 10);
+    EXPECT_EQ(Value(e, 700), 0);
+    Confirm(e);
+    ExpectDisk(original); // the colour's top byte was 0 already
+}
+
 TEST_F(BasicMeshBrushEditTest, OkUntouchedRewritesOnlyTheColourTopByte) {
     WriteFile({});
     BasicMeshBrushEdit* e = BasicMeshBrushEdit::Create(&task, 8);
@@ -274,6 +326,10 @@
     BasicMeshBrushEdit* e = BasicMeshBrushEdit::Create(&task, 8);
     ASSERT_NE(e, nullptr);
     Change(e, 201, 3);
+    Change(e, 400, 100);
+    Change(e, 603, 0);
+    Change(e, 700, 0);
+    e->EditedBrush().points[3][1] = 0.875f;
     Change(e, 500, 1);
     Press(e, 1);
     Pump();
@@ -296,6 +352,7 @@
     WriteFile({});
     BasicMeshBrushEdit* e = BasicMeshBrushEdit::Create(&task, 8);
     ASSERT_NE(e, nullptr);
+    // Many settings at once; EachControlAloneRewritesItsOwnWord takes them one by one.
     Change(e, 100, 3); // toSP becomes toNO
     Change(e, 200, 1);
     Change(e, 201, 6);
@@ -348,18 +405,125 @@
         SetFloat(want, h + kHeader + r * kRecord + kStrengthAt, 0.5f);
         SetFloat(want, h + kHeader + r * kRecord + kSizeAt, 60.0f);
     }
+    ExpectDisk(want);
+    // The later stroke is as it was.
     const Bytes got = Disk();
     ASSERT_EQ(got.size(), original.size());
-    for (size_t i = 0; i + 4 <= got.size(); i += 4) // names the first word that differs
-        if (Word(got, i) != Word(want, i)) {
-            ADD_FAILURE() << "byte " << i << ": " << std::hex << Word(got, i) << " not "
-                          << Word(want, i);
-            break;
-        }
-    EXPECT_EQ(got, want);
-    // The later stroke is as it was.
     EXPECT_TRUE(
         std::equal(got.begin() + long(laterAt), got.end(), original.begin() + long(laterAt)));
+}
+
+TEST_F(BasicMeshBrushEditTest, EachControlAloneRewritesItsOwnWord) {
+    StepSpec s;
+    s.mask = 0xFFFFFFFFu; // every channel on, so that each can be switched off
+    struct Case {
+        const char* name;
+        int32_t item;
+        float value;
+        size_t at; // the header word the item changes
+        uint32_t word;
+    } cases[] = {
+        {"tool", 100, 3, kToolAt, "toNO"_4cc},
+        {"depth mode", 200, 1, kDepthAt, 1},
+        {"symmetry", 201, 6, kSymmetryAt, 6},
+        {"spacing", 202, 50, kSpacingAt, Bits(0.5f)},
+        {"red", 400, 100, kColourAt, 0x00FF6699u},
+        {"green", 401, 0, kColourAt, 0x00330099u},
+        {"blue", 402, 50, kColourAt, 0x0033667Fu},
+        {"alpha channel", 600, 0, kMaskAt, 0x00FFFFFFu},
+        {"red channel", 601, 0, kMaskAt, 0xFF00FFFFu},
+        {"green channel", 602, 0, kMaskAt, 0xFFFF00FFu},
+        {"blue channel", 603, 0, kMaskAt, 0xFFFFFF00u},
+        {"brightness", 604, 75, kBrightAt, Bits(0.75f)},
+        {"contrast", 605, 10, kContrastAt, Bits(0.1f)},
+        {"target", 700, 0, kTargetAt, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteFile(s);
+        BasicMeshBrushEdit* e = BasicMeshBrushEdit::Create(&task, 8);
+        ASSERT_NE(e, nullptr);
+        Change(e, c.item, c.value);
+        Confirm(e);
+        Bytes want = original;
+        want[8 + kColourAt] = 0;
+        SetWord(want, 8 + c.at, c.word);
+        ExpectDisk(want);
+    }
+}
+
+TEST_F(BasicMeshBrushEditTest, TheProfileAloneRewritesTheCurveAndTheSides) {
+    WriteFile({});
+    BasicMeshBrushEdit* e = BasicMeshBrushEdit::Create(&task, 8);
+    ASSERT_NE(e, nullptr);
+    Bytes want = original;
+    want[8 + kColourAt] = 0;
+    for (int i = 0; i < 16; ++i) {
+        const float y = 1.0f - float(i) / 16.0f;
+        e->EditedBrush().points[i][1] = y;
+        SetFloat(want, 8 + kProfileAt + size_t(8 * i) + 4, y); // x stays as recorded
+    }
+    e->EditedBrush().segments = 12;
+    SetWord(want, 8 + kSegmentsAt, 12);
+    Confirm(e);
+    ExpectDisk(want);
+}
+
+TEST_F(BasicMeshBrushEditTest, AnOverrideSwitchedOffAgainIsNotWritten) {
+    struct Case {
+        const char* name;
+        int32_t off;  // the switch taken back
+        size_t at;    // the record word the other override still writes
+        float value;
+    } cases[] = {
+        {"strength off, size on", 500, kSizeAt, 60.0f},
+        {"size off, strength on", 510, kStrengthAt, 0.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteFile({});
+        BasicMeshBrushEdit* e = BasicMeshBrushEdit::Create(&task, 8);
+        ASSERT_NE(e, nullptr);
+        Change(e, 500, 1);
+        Change(e, 501, 50);
+        Change(e, 510, 1);
+        Change(e, 511, 30);
+        Change(e, c.off, 0);
+        Confirm(e);
+        Bytes want = original;
+        want[8 + kColourAt] = 0;
+        for (size_t r = 0; r < 3; ++r)
+            SetFloat(want, 8 + kHeader + r * kRecord + c.at, c.value);
+        ExpectDisk(want);
+    }
+}
+
+TEST_F(BasicMeshBrushEditTest, EveryToolOfTheTableIsShownAndWritten) {
+    EXPECT_EQ(BasicMeshBrushEdit::ToolAt(-1), OSIType(0));
+    EXPECT_EQ(BasicMeshBrushEdit::ToolAt(BasicMeshBrushEdit::kToolCount), OSIType(0));
+    for (int32_t i = 0; i < BasicMeshBrushEdit::kToolCount; ++i) {
+        SCOPED_TRACE(i);
+        const OSIType id = BasicMeshBrushEdit::ToolAt(i);
+        EXPECT_NE(id, OSIType(0));
+        EXPECT_EQ(BasicMeshBrushEdit::ToolIndex(id), i);
+        // Recorded with the tool, then the tool chosen for a stroke of an id outside the table.
+        for (OSIType recorded : {id, OSIType("maMB"_4cc)}) {
+            StepSpec s;
+            s.tool = recorded;
+            WriteFile(s);
+            BasicMeshBrushEdit* e = BasicMeshBrushEdit::Create(&task, 8);
+            ASSERT_NE(e, nullptr);
+            if (recorded == id)
+                EXPECT_EQ(Value(e, 100), float(i));
+            else
+                Change(e, 100, float(i));
+            Confirm(e);
+            Bytes want = original;
+            want[8 + kColourAt] = 0;
+            SetWord(want, 8 + kToolAt, id);
+            ExpectDisk(want);
+        }
+    }
 }
 
 TEST_F(BasicMeshBrushEditTest, AToolIdOutsideTheTableIsKept) {
@@ -383,6 +547,11 @@
     EXPECT_EQ(Word(got, 8 + kToolAt), "maMB"_4cc);
     EXPECT_EQ(Word(got, 8 + kDepthAt), 0u);
     EXPECT_EQ(Float(got, 8 + kSpacingAt), 1.0f);
+    Bytes want = original;
+    want[8 + kColourAt] = 0;
+    SetWord(want, 8 + kDepthAt, 0);
+    SetFloat(want, 8 + kSpacingAt, 1.0f);
+    ExpectDisk(want);
 }
 
 TEST_F(BasicMeshBrushEditTest, OverridesReachTheEndRecordAndStopThere) {
@@ -505,25 +674,48 @@
     BasicMeshBrushEdit* e = BasicMeshBrushEdit::Create(&task, 8);
     ASSERT_NE(e, nullptr);
     Change(e, 500, 1);
+    Change(e, 501, 50);
+    // OK fails: reported once, the window still there and the file as it was.
+    const auto expectRefused = [&](const Bytes& file) {
+        const int beeps = HostBeepCount();
+        Press(e, 0);
+        Pump();
+        EXPECT_EQ(Front(), e);
+        EXPECT_EQ(HostBeepCount(), beeps + 1);
+        ExpectDisk(file);
+    };
     // A disk that is full.
     OSIReplaceFile::SetTestStreamPath("/dev/full");
-    int beeps = HostBeepCount();
-    Press(e, 0);
-    Pump();
+    expectRefused(original);
     OSIReplaceFile::SetTestStreamPath("");
-    EXPECT_EQ(Front(), e);
-    EXPECT_EQ(HostBeepCount(), beeps + 1);
-    EXPECT_EQ(Disk(), original);
-    // Another step where this one was read: refused, the file as it is.
-    Bytes moved = original;
-    SetWord(moved, 8, "toBR"_4cc);
-    dir.Write("strokes.tsk", moved);
-    beeps = HostBeepCount();
-    Press(e, 0);
-    Pump();
-    EXPECT_EQ(Front(), e);
-    EXPECT_EQ(HostBeepCount(), beeps + 1);
-    EXPECT_EQ(Disk(), moved);
+    // Something else where the step was read.
+    Bytes otherTool = original, otherSize = original, cut = original;
+    SetWord(otherTool, 8 + kToolAt, "toBR"_4cc);
+    SetWord(otherSize, 8 + kStepSizeAt, 184);
+    cut.resize(8 + kStepSizeAt); // the tool id is the last thing left
+    struct Case {
+        const char* name;
+        const Bytes& file;
+    } cases[] = {
+        {"another tool", otherTool},
+        {"another size", otherSize},
+        {"file cut before the size", cut},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        dir.Write("strokes.tsk", c.file);
+        expectRefused(c.file);
+    }
+    EXPECT_EQ(tasks.refreshes, 0);
+    // With the step back in its place the same window writes it.
+    dir.Write("strokes.tsk", original);
+    Confirm(e);
+    EXPECT_EQ(tasks.refreshes, 1);
+    Bytes want = original;
+    want[8 + kColourAt] = 0;
+    for (size_t r = 0; r < 3; ++r)
+        SetFloat(want, 8 + kHeader + r * kRecord + kStrengthAt, 0.5f);
+    ExpectDisk(want);
 }
 
 TEST_F(BasicMeshBrushEditTest, TheColourDialogSetsThePercentagesAndTheSwatch) {
@@ -539,6 +731,8 @@
     Press(e, 403);
     EXPECT_EQ(dialog.seen.GetPacked(), 0x336699u);
     EXPECT_NEAR(Value(e, 400), 20.0, 1e-4);
+    EXPECT_NEAR(Value(e, 401), 40.0, 1e-3);
+    EXPECT_NEAR(Value(e, 402), 60.0, 1e-3);
     // Confirmed: the new colour in percent and on the swatch at once.
     OSIColor chosen;
     chosen.Set(255, 128, 0);
